The disassembler's mnemonic table is maintained by hand, and nothing checks that it agrees with itself. A wrong group index, a missing entry or an operand kind that has no handler compiles cleanly. The last of these then silently yields an instruction without operands, which also misplaces the next one. Such table mistakes should stop the build with a clear message, while the present disassembly output stays the same.

`IsGroup` recognises an entry whose name is "0", and `DisDecode` replaces that entry with one of four slots before the name is used. Nothing near `IsGroup` confirms that the index stored in `group` really is the start of such a block. `Build` has a similar gap: it runs `kKinds[kind]` only when `kind` is within `kKinds` and otherwise does nothing except take the filler in a 16-bit region. A bad kind therefore gives empty operand text and leaves the operand bytes untaken, apart from the one taken as that filler. The debugger's listing and the command-line disassembler both rely on the processor's position after the operands, so one wrong number would probably shift every following line of a listing.

The table is constant and `IsGroup` is already `constexpr`, so the compiler can do the whole check. I prefer that to a stricter runtime test in `Build`, which would report a mistake only when someone happens to disassemble the affected opcode. A failed `static_assert` points at the table straight away and costs nothing when the program runs. It also needs no new declaration in a header, because both conditions can live beside the code that depends on them.

The group check goes directly after `IsGroup`. It requires each group entry to sit below index 256 and to point to an aligned block of four between 256 and `kMnemonicTableSize`. It also counts the owners of each block. With a table size of 344 there are 22 blocks, and each must have exactly one owner, so a duplicated index is caught as well as an orphaned block. For example, a `group` value of 328 belongs to block (328 - 256) / 4 = 18 and is accepted. A mistyped 330 compiles today, but it leaves a remainder of 2 when divided by 4, so the new check rejects it. A mistyped 332 is aligned, yet it gives block 19 a second owner and leaves block 18 with none, so it is rejected too.

The kind check needs the size of `kKinds`, which belongs to the class. I therefore pass the count in from `Build`, where `kKinds.size()` is already in use, rather than writing the number a second time. `kKinds` should hold 34 functions, for kinds 0 to 33. An entry with kind 34 currently fails the range test in `Build` and prints no operands; with the check it fails the build. The same pass rejects an entry with no name. That is what the end of the array holds when the initializer list is too short, since the remaining elements are value-initialized without any error.

The range test in `Build` stays as it is, because its parameter is still a plain `int`. Neither check alters what is printed or how many bytes are taken, so the existing disassembly tests should hold unchanged, and a successful compile is itself the test of the current table. What is worth trying by hand is a temporary wrong group index and a temporary kind of 34, to confirm that each one triggers its own message.

@@ -116,6 +116,32 @@
 // DisDecode replaces such an entry with one of its four slots before the name is used.
 constexpr bool IsGroup(const MnemonicEntry& e) { return e.name == "0"; }
 
+// Checked while compiling: each group entry sits among the opcodes and names the first index of a
+// block of four from 256 on, and each of those blocks belongs to exactly one group entry.
+constexpr bool GroupsMatchBlocks() {
+  std::array<int, (kMnemonicTableSize - 256) / 4> owners{};
+  for (int k = 0; k < kMnemonicTableSize; ++k) {
+    const MnemonicEntry& e = kMnemonicTable[k];
+    if (!IsGroup(e)) continue;
+    if (k >= 256 || e.group < 256 || e.group >= kMnemonicTableSize || e.group % 4 != 0) return false;
+    ++owners[(e.group - 256) / 4];
+  }
+  for (const int count : owners) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(GroupsMatchBlocks(), "a group entry of kMnemonicTable does not match its block of four");
+
+// Whether every entry has a name and a kind below kindCount. A table written with too few entries
+// ends in elements without a name.
+constexpr bool EntriesComplete(int kindCount) {
+  for (const MnemonicEntry& e : kMnemonicTable) {
+    if (e.name.empty() || e.kind >= kindCount) return false;
+  }
+  return true;
+}
+
 // Indexed by the opcode's low three bits, so jp and cal codes 0x30-0x36 name z through nlz.
 constexpr std::array<std::string_view, 8> kConditionNames = {"z", "nc", "lz", "uz", "nz", "c", "nlz", "?"};
 // Indexed by Selector. Reg2 and Reg2d replace selector 3 with a general register instead of this
@@ -137,7 +163,10 @@
   OperandText(Machine& m, int entry) : m_(m), op_(static_cast<std::uint8_t>(entry & 0xFF)) {}
 
   std::string Build(int kind) {
-    // A kind outside kKinds adds no text, and no bytes are taken except the filler below.
+    // Checked here because kKinds is private to this class.
+    static_assert(EntriesComplete(static_cast<int>(kKinds.size())),
+                  "kMnemonicTable has a missing entry or a kind without a function in kKinds");
+    // Any other kind outside kKinds adds no text, and no bytes are taken except the filler below.
     if (kind >= 0 && kind < static_cast<int>(kKinds.size())) (this->*kKinds[kind])();
     // A 16-bit region holds whole words: an odd byte count takes a filler.
     if (m_.cpu.WideFetch && (m_.cpu.FetchPos & 1)) FetchByte(m_);
